When a program reads or assigns a compile-time name with the wrong letter case, such as `wavecount` for a declared `waveCount`, the error only says that the name is unknown or uninitialized. The second wording is misleading, because the name that was meant may well hold a value. The error for a missing name should also offer the visible name that differs only in letter case, whether it is declared in the asking scope or an enclosing one, or is a predefined name written in capitals. Errors for names that do exist should keep their present text.

Each look-up in these functions ends in a `Variable*` that is null when the name is not found. The code then calls `fail` with a message id and the name that was asked for. `getVarType` and `readKey` use `kUnknownVariable`. `checkVarReadable`, `getRegister`, `requireInitialized`, `assign` and `variableOfType` use `kUninitializedVariable`. In both groups the message repeats what the program wrote and gives no clue to what it could have written instead.

The second group is the more awkward one. `checkVarReadable` and `requireInitialized` test for a null pointer and for a cleared `initialized` flag in one condition, so a misspelled name is reported in exactly the words used for a name that was declared and never given a value. Someone who wrote the wrong case goes looking for a missing assignment, although the variable they meant may be assigned two lines above.

A difference in letter case is the kind of mistake where a suggestion is almost certainly right. I considered a general edit distance, but with short names such as `a` and `b` it would offer unrelated variables, and any threshold would be a matter of taste. Equality after folding the case needs no tuning and gives no hint when there is no such name.

The names can be gathered from what `Resources` already makes public: `variables`, `parent` and `exists`. A free function beside `fail` can therefore start at the asking scope, compare each declared name and move up through `parent.lock()`. I keep it out of the look-up itself. The successful path then does no extra work, and the scan over all visible names happens only once an error is certain.

The order of the scan decides which name is offered when several match. Going from the inside out and returning the first match means that the innermost scope wins, and within one scope the earliest declaration wins. That follows the way a correctly written name resolves, since a scope's own declaration hides an outer one.

Predefined names need a separate step. The static scope sits outside the tree, and names shared between compiles become variables of it only when a look-up first finds them. Scanning its `variables` would therefore give a hint that depends on what the program happened to read earlier. Instead I ask `exists` for the upper-case spelling, because the static scope is consulted at the end of a look-up that reaches the root. This covers predefined names written wholly in capitals, which is how `AWG_WAIT_TRIGGER` and `DEVICE_SAMPLE_RATE` are spelled. As `exists` is a const query, it should not count as a read of `DEVICE_SAMPLE_RATE`, but that is worth confirming against the static scope's code.

Take a scope that declares `waveCount` and a program that reads `wavecount` through `read`. Today `readKey` gets a null pointer and throws the `kUnknownVariable` message for `wavecount`, and nothing more. With the change, both names fold to `WAVECOUNT`, the scan returns `waveCount`, and the same message is followed by " (did you mean 'waveCount'?)". Storing to `wavecount` with `setCvar` goes through `assign` and gets the same ending after the `kUninitializedVariable` message.

For a predefined name, take `awg_wait_trigger` passed to `getConst` when no scope declares a similar name. At present `requireInitialized` reports it as uninitialized. Under the new code the scan up the parents finds nothing, `exists` is asked for `AWG_WAIT_TRIGGER`, and when that name is predefined the message ends by offering it. If `exists` says no, the helper returns an empty string and the plain `fail` runs, so the text is exactly what it is now.

The two combined conditions have to be split. A name that was found but is not initialized must keep its message without a hint: it is spelled correctly, and a suggestion would point to a different variable. So the null case goes first to the new function, and the `initialized` test follows with the old call to `fail`. In `requireInitialized` that second test still depends on `requireInit`, so a caller that passes false gets the uninitialized variable back as before. The comment in `checkVarReadable` about both cases giving the same message also needs a qualification.

The folding changes only the letters from a to z and leaves every other character alone. I write it by hand because `std::toupper` depends on the C locale, and a compiler that runs inside a host process should not word its errors differently with the host's settings. It also needs no new include. Folding copies each visible name, which is acceptable on a path that ends in an exception.

The new function must be `[[noreturn]]` like `fail`, because the callers use the pointer straight after testing it. The exception type stays `ResourcesException`, and the catalogue message remains the beginning of the text. Code that catches the type is unaffected. Anything that compares the whole text of a missing name's error would notice only when a name in another case is visible. I append the hint in brackets instead of passing it to `ErrorMessages::format`, since a catalogue entry of its own would have to be added elsewhere.

Tests should pin down a hint from the same scope and one from an enclosing scope, with the inner name chosen when both scopes hold a match. They should also cover a lower-case predefined name, a missing name with no relative, whose text is unchanged, and a declared but uninitialized name that has a sibling in another case and must get no hint. One case each for reading and assigning is enough to cover both message ids.

@@ -47,6 +47,49 @@
 [[noreturn]] void fail(int id, const Args&... args)
 {
     throw ResourcesException(ErrorMessages::format(id, args...));
+}
+
+// Folds the letters a to z only, so that the result does not hang on the host's locale.
+std::string upperCased(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The visible name that differs from the missing one in the case of its letters alone; empty when
+// there is none. The innermost scope wins, and in one scope the first declaration, as in a
+// look-up.
+std::string nameInOtherCase(const Resources& asking, const std::string& missing)
+{
+    const std::string folded = upperCased(missing);
+    std::shared_ptr<Resources> held;
+    for (const Resources* scope = &asking; scope != nullptr; scope = held.get()) {
+        for (const Resources::Variable& variable : scope->variables) {
+            if (upperCased(variable.name) == folded) {
+                return variable.name;
+            }
+        }
+        held = scope->parent.lock();
+    }
+    // No scope declares one, so what exists now can only be a predefined name, and those are
+    // asked for in capitals. The static scope's own variables are not scanned: they hold a shared
+    // name only once it has been read.
+    return asking.exists(folded) ? folded : std::string();
+}
+
+// As fail, for a name that the look-up from `asking` did not find: the message also offers the
+// name in another letter case, where there is one.
+[[noreturn]] void failMissing(int id, const Resources& asking, const std::string& missing)
+{
+    const std::string meant = nameInOtherCase(asking, missing);
+    if (meant.empty()) {
+        fail(id, missing);
+    }
+    throw ResourcesException(ErrorMessages::format(id, missing) + " (did you mean '" + meant + "'?)");
 }
 
 }  // namespace
@@ -533,7 +576,7 @@
     Variable* variable = lookUp(NameKey(varName));
     // lookUp yields null for a name that no scope declares.
     if (variable == nullptr) {
-        fail(msg::kUnknownVariable, varName);
+        failMissing(msg::kUnknownVariable, *this, varName);
     }
     return variable->type;
 }
@@ -541,8 +584,12 @@
 void Resources::checkVarReadable(const std::string& varName)
 {
     Variable* variable = lookUp(NameKey(varName));
-    // A missing name and an uninitialized one give the same message.
-    if (variable == nullptr || !variable->initialized) {
+    // A missing name and an uninitialized one give the same message, but only the missing one can
+    // be a slip in letter case.
+    if (variable == nullptr) {
+        failMissing(msg::kUninitializedVariable, *this, varName);
+    }
+    if (!variable->initialized) {
         fail(msg::kUninitializedVariable, varName);
     }
     if (variable->type == VarType::eSTRING) {
@@ -554,7 +601,7 @@
 {
     Variable* variable = lookUp(NameKey(varName));
     if (variable == nullptr) {
-        fail(msg::kUninitializedVariable, varName);
+        failMissing(msg::kUninitializedVariable, *this, varName);
     }
     return registerOf(*variable);
 }
@@ -587,7 +634,7 @@
     const std::string& varName = key.name;
     Variable* variable = lookUp(key);
     if (variable == nullptr) {
-        fail(msg::kUnknownVariable, varName);
+        failMissing(msg::kUnknownVariable, *this, varName);
     }
     switch (variable->type) {
     case VarType::eVAR:
@@ -625,8 +672,11 @@
 Resources::Variable& Resources::requireInitialized(const std::string& varName, bool requireInit)
 {
     Variable* variable = lookUp(NameKey(varName));
+    if (variable == nullptr) {
+        failMissing(msg::kUninitializedVariable, *this, varName);
+    }
     // With requireInit false, an uninitialized name is returned as it is.
-    if (variable == nullptr || (requireInit && !variable->initialized)) {
+    if (requireInit && !variable->initialized) {
         fail(msg::kUninitializedVariable, varName);
     }
     return *variable;
@@ -688,7 +738,7 @@
         dependent = isLoopOrBranchDependent(varName);
     }
     if (variable == nullptr) {
-        fail(msg::kUninitializedVariable, varName);
+        failMissing(msg::kUninitializedVariable, *this, varName);
     }
     if (variable->type != type) {
         fail(msg::kCannotWriteTo, varTypeName(type), varTypeName(variable->type));
@@ -823,7 +873,7 @@
 {
     Variable* variable = plainLookup ? findVariable(key, nullptr, &owner) : getVariable(key.name);
     if (variable == nullptr) {
-        fail(msg::kUninitializedVariable, key.name);
+        failMissing(msg::kUninitializedVariable, *this, key.name);
     }
     if (variable->type != type) {
         fail(msg::kCannotWriteTo, varTypeName(type), varTypeName(variable->type));
